The processor tests check raw parameter values at only a few range limits, so a shifted minimum or maximum can go unnoticed. Cover the lowest and highest plain values of both levels, attack, release and the hold controller number, because hosts and saved automation rely on them.

The last raw-value check before the timer test sets release to normalised 1 and expects 5 seconds. That pins a single end of a single range. The header constants give each numeric parameter a start and an end, and the parameter layout is built from them, so every one of those bounds is something a host can reach. If a bound moved, the same normalised automation value would mean a different plain value on the audio thread, even though the default could stay exactly as it was.

The gap is easy to show with effectLevel. Its range runs from 0 to 1.25. If the end became 1.0, the release check would still read 5 and pass. With the new test, normalised 1 is expected to give 1.25, so a raw value of 1.0 fails. For release, normalised 0 must give 0.005, a value that the present check at normalised 1 does not reach.

I use a table of parameter ids and plain limits with one loop, because the same two steps apply to all five parameters. The expected limits are literals and do not come from the constants in ParameterConstants.h: reading the constants would make the test follow an accidental change instead of catching it. I drive each parameter through setValueNotifyingHost, since that takes the normalised form a host uses, and read the result through getRawParameterValue. A separate test with its own processor keeps the release check as it stands and fits the rule in the file's opening comment.

The limits also avoid fragile arithmetic. Attack and release are skewed, but a skew leaves normalised 0 and 1 in place, so no mid-range value has to be worked out. holdMidiCc is the one integer-like case: its lower limit is -1, which means off, and its upper limit is 119. Choice and on/off parameters stay out of the table because they have no numeric range of this sort. The opening comment lists what the tests cover, so it should mention the limits too.

@@ -3,8 +3,8 @@
  * refuses, its default stereo buses, and whether a refused layout leaves the current one in place.
  * It also pins the fixed answers (name, infinite tail, MIDI flags, editor) and the single program
  * that ignores every program call. Further tests cover the shared state a fresh processor starts
- * with, raw parameter values in plain units, and the timer started at construction. Each test
- * builds its own processor, so none depends on another's changes.
+ * with, raw parameter values and their limits in plain units, and the timer started at
+ * construction. Each test builds its own processor, so none depends on another's changes.
  */
 #include "CorvaleAudioProcessor.h"
 
@@ -237,6 +237,30 @@
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("release")->load(), 5.0f);
 }
 
+// Normalised 0 and 1 must reach the exact plain limits of a numeric range, skewed or not.
+TEST (Processor, RawValuesReachBothLimitsOfNumericRanges)
+{
+    CorvaleAudioProcessor processor;
+
+    const std::pair<const char*, juce::Range<float>> limits[] = {
+        { "effectLevel", { 0.0f, 1.25f } },
+        { "dryLevel", { 0.0f, 1.25f } },
+        { "attack", { 0.001f, 2.0f } },
+        { "release", { 0.005f, 5.0f } },
+        { "holdMidiCc", { -1.0f, 119.0f } },
+    };
+
+    for (const auto& [id, range] : limits)
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (id)->load(), range.getStart());
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (id)->load(), range.getEnd());
+    }
+}
+
 TEST (Processor, TimerRunsAtThirtyHertzFromConstruction)
 {
     CorvaleAudioProcessor processor;
